The first-language test starts the application once per data row and checks the language shown and the `G/QT_locale_name` value stored. Nothing in it starts the application again on the settings that start left behind. A regression that follows the desktop's locale again at the next start would therefore go unnoticed, and a user's program would change language when the desktop does.

Have each data row also start the application a second time on the same settings, with a different desktop language. The window, tray menu and stored locale must still show the first start's language.

The present code makes one `QProcess child`, starts it with `kChildMode`, and sorts its output into `window` and `menu`. Afterwards it opens the settings file and compares `G/QT_locale_name` with `storedLocale`. The comment there says the desktop's language seeds the stored language. That seed only matters if the next start uses it, and the function ends after checking that the value was written and that `INSTALLER_LANG_ID` is as it was stored.

The gap shows with an example row that expects `de_DE` for both `language` and `storedLocale`. Under the present lines, one child runs, the stored value compares equal to `de_DE`, and the row passes. If the application ignored its own stored value at the next start and asked the desktop again, this row would still pass. Under the new lines, the same row sets `LC_ALL` to `sk_SK.UTF-8` and starts a second child on the same settings. That child has to print the German texts again, and the stored value must still be `de_DE`.

The later desktop must differ from the language the row expects, otherwise the second start proves nothing. I therefore use Slovak as the later desktop, except when `language` is `sk_SK`, where I use German. A row that expects English has an empty `language`, so it gets the Slovak desktop and must stay English. I set `LC_ALL` because it takes precedence over the other locale variables, so it works whichever of them the row has set. It also replaces any `LC_ALL` that the row supplies itself.

I could write a separate test function with its own rows, but it would have to repeat the environment and the catalogue lookup. Storing a locale by hand before a single start is another option, but that only shows that the application reads a value the test wrote. Continuing in the same function on the same `env` uses the file that the application has written itself, which is the situation a user is in. It also applies the check to whatever way a row came by its language.

Two starts need the same process handling, so I move it into a member function, `readTexts`. The 60000 ms wait, the exit status check with the tail of stderr, and the line parsing move with it unchanged. `QVERIFY` only returns from the function it stands in, so a failure inside `readTexts` would not stop the caller. For that reason the caller asks `QTest::currentTestFailed()` after each call and returns if it is set. Without this, a crashed child would be followed by comparisons on empty lists.

The child waits for its window to be exposed before it prints anything. I do not know that a later start opens the window by itself; it may well stay in the tray. This test is about language, so the second child gets an extra argument, `--open-window`, and calls the public slot `openWindow()` before waiting. The first child does not get the argument, so it still has to show its window unaided, and that expectation is not weakened.

For the second start I compare the window texts with the first start's list as a whole. For the tray menu I check the open, pause and exit entries against the catalogue instead of comparing both menus entirely. Other menu entries could plausibly depend on state that has nothing to do with language, and a difference there should not fail this test. The settings object `after` already exists at that point, so I call `after.sync()` to pick up what the second child wrote before I compare `G/QT_locale_name` again.

The cost is a second child process per row, so the test takes roughly twice as long. If the build sets a time limit for this test, it still has to be checked against that. The second child reuses the same directories, which should be safe because `readTexts` has waited for the first one to finish. The application allows one instance at a time, so the two starts have to run one after the other.

@@ -20,6 +20,8 @@
 namespace {
 
 const char kChildMode[] = "--show-texts";
+// After it: the child opens the window itself, should the start not do so.
+const char kOpenWindow[] = "--open-window";
 
 // The child: the application as main makes it, its window opened; prints
 // the texts a user sees on the main page's buttons and in the tray menu.
@@ -29,6 +31,8 @@
     LumoraGUI* window = app.mainWindow();
     int result = 1;
     QTimer::singleShot(0, &app, [&] {
+        if (app.arguments().contains(kOpenWindow))
+            window->openWindow();
         if (QTest::qWaitForWindowExposed(window, 10000)) {
             for (const char* name : {"toolButton_presentationMode", "toolButton_exit"}) {
                 auto* button = window->findChild<QAbstractButton*>(name);
@@ -53,6 +57,25 @@
 {
     Q_OBJECT
     PrivateXServer x;
+
+    // Runs the child to its end and sorts the texts it prints. A failure in
+    // here ends only this function: callers ask QTest::currentTestFailed().
+    void readTexts(const QProcessEnvironment& env, const QStringList& arguments, QStringList& window,
+                   QStringList& menu)
+    {
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(child.waitForFinished(60000));
+        const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(err.right(3000)));
+        for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
+            if (line.startsWith("window:"))
+                window << line.mid(7);
+            else if (line.startsWith("menu:"))
+                menu << line.mid(5);
+        }
+    }
 
 private slots:
     void initTestCase() { QVERIFY(x.start()); }
@@ -116,19 +139,10 @@
         env.insert("DISPLAY", QString::fromLatin1(x.display()));
         env.insert("QT_QPA_PLATFORM", "xcb");
 
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {kChildMode});
-        QVERIFY(child.waitForFinished(60000));
-        const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(err.right(3000)));
         QStringList window, menu;
-        for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
-            if (line.startsWith("window:"))
-                window << line.mid(7);
-            else if (line.startsWith("menu:"))
-                menu << line.mid(5);
-        }
+        readTexts(env, {kChildMode}, window, menu);
+        if (QTest::currentTestFailed())
+            return;
 
         QTranslator catalogue;
         if (!language.isEmpty())
@@ -150,6 +164,19 @@
         QCOMPARE(after.value("G/QT_locale_name").toString(), storedLocale);
         QCOMPARE(after.contains("INSTALLER_LANG_ID"), stored.contains("INSTALLER_LANG_ID"));
         QCOMPARE(after.value("INSTALLER_LANG_ID").toString(), stored.value("INSTALLER_LANG_ID").toString());
+
+        // A later start keeps that language, though the desktop has another.
+        env.insert("LC_ALL", language == "sk_SK" ? "de_DE.UTF-8" : "sk_SK.UTF-8");
+        QStringList laterWindow, laterMenu;
+        readTexts(env, {kChildMode, kOpenWindow}, laterWindow, laterMenu);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(laterWindow, window);
+        QVERIFY2(laterMenu.contains(shown("Open lumora")), qPrintable(laterMenu.join(" | ")));
+        QVERIFY2(laterMenu.contains(shown("Pause lumora")), qPrintable(laterMenu.join(" | ")));
+        QCOMPARE(laterMenu.last(), shown("Exit lumora"));
+        after.sync();
+        QCOMPARE(after.value("G/QT_locale_name").toString(), storedLocale);
     }
 };
 
